While a sea area is being loaded, records that belong together can be seen out of step. ReadAreaCharts puts the new ChartTable in place before the area's clock has been read, so a message about a faulty clock appears over new charts and the previous area's clock. ReadDiamonds announces new Diamonds while DiamondRefPorts still lists the previous diamonds' ports. Listeners should never be told of such a mix. Charts and clock should change together, and so should diamonds and their reference ports. Each read should still announce exactly once, and ListDiamondRefPorts must keep working for its callers.

Every reader here writes straight into the public fields of SeaAreaState and then calls area.Announce(). That is harmless when a reader fills one list. It matters when two fields describe the same area, because the fields are then replaced in separate steps, and something else can run or be told between them.

ReadAreaCharts is the first case. It assigns area.ChartTable from ReadChartTable and only then calls ReadAreaClock for area.LoadedAreaClock. According to chart_database.h, ReadAreaClock reports a clock row it cannot read, an offset beyond 14 hours, or more than one row. That report is probably a message window with its own event loop, so windows can repaint and timers can fire while it is open. At that moment ChartTable belongs to the new area and LoadedAreaClock to the old one.

Suppose the loaded area has HoursFromUT -5 and the next area's clock row holds 15. Under the present lines, the message appears with the new charts in ChartTable and -5 still in LoadedAreaClock. Once it is closed, the clock becomes UT and changed is emitted. With the new lines both results sit in local variables while the message is open, so the area still holds the old charts and -5. Afterwards the new charts and UT arrive together, followed by the one announcement.

ReadDiamonds is the second case, and it needs no message to go wrong. It replaces area.Diamonds and announces, while DiamondRefPorts is rebuilt only by a separate call to ListDiamondRefPorts. Every listener to changed therefore runs once with new diamonds and old ports. Say DiamondRefPorts holds 3 and 7, and the new table's diamonds have reference ports 5, 5 and 2. At the announcement from ReadDiamonds a listener finds 3 and 7 today; with the new lines it finds 5 and 2, the distinct numbers in order of first appearance.

A failed or empty diamond read shows the same fault more plainly. Diamonds becomes empty, yet the ports of the previous diamonds stay listed until somebody rebuilds them. Deriving the ports from the list just read gives an empty port list along with the empty diamond list, because DiamondRefPortsOf gives nothing without diamonds.

The cure is the same for both: finish all the reading first, then change the area, then announce. I want that order to come from the shape of the code and not from each reader's care, so I introduce a small file-local template, ReplaceRecords. It takes the area, a field and the finished records by value, or two fields with their records, assigns them and calls Announce. Since the records are parameters, every read has ended before the first assignment. This mirrors how the one-field setters share set, except that ReplaceRecords announces unconditionally.

I considered swapping the two statements in ReadAreaCharts so that the clock is read first. That only moves the problem, because ReadChartTable reports skipped rows as well, and the new clock would then stand beside the old charts. It would also change the order in which a user meets the messages. Keeping two locals, charts first and clock second, leaves the reading order as it is.

For the same reason I do not nest the two read calls inside the argument list of ReplaceRecords. C++ leaves the evaluation order of function arguments unspecified, so a compiler could read the clock before the charts. Named locals fix the order and also show that the results are complete before they are handed over. The std::move casts in the call do not depend on one another, so their order is irrelevant.

For the diamonds, an alternative is to drop the announcement from ReadDiamonds and leave it to ListDiamondRefPorts. That would silence any caller that reads the diamonds and never lists the ports, and it would still leave stale ports behind. Rebuilding the ports inside ReadDiamonds costs one extra walk over a list that has just come from a database, which should be small beside the read itself. ListDiamondRefPorts stays: the chart window's area loading calls it, and it still rebuilds from whatever Diamonds holds and announces. Called right after ReadDiamonds, it arrives at the same ports.

The remaining readers are not faulty in this way, but I route them through ReplaceRecords too, so that there is one rule for how records reach the area. ReadFilterWrecks now builds its ids beside the finds before either field is touched, and FilterWreckIds[i] is still the id of FilterWreckList[i]. The clear-first step disappears because the ids start as a fresh list. ReadVesselTypes and LoadChartPortfolio simply pass their one list, and the portfolio passes a copy of r.entries, so the returned reading stays whole.

ReadWrecks deserves some care, because WreckList is an IndexedWrecks and not a plain list. Its assignment from a QVector of WreckListEntry replaces the entries and rebuilds the index, and clear does the same with an empty list. Starting from an empty local and filling it only when the query is not empty therefore gives the same result as the present two branches. An empty query still opens nothing, empties the list and announces, and the index is still built once per read.

The announcement count must not drift. Each reader emits changed once today, even when the list it read equals the old one, and ReplaceRecords does the same. I deliberately do not compare old and new records here: suppressing equal reads would be a different decision, and some windows may count on being told after every read. The one thing a caller can newly notice once a reader has returned is that ReadDiamonds also replaces DiamondRefPorts, so the comment at the top of the file says so.

A test should connect a slot to changed and copy the fields inside it, since looking only after the calls would hide the problem. For ReadDiamonds, seed DiamondRefPorts with numbers the table does not use, and check that the slot sees DiamondRefPortsOf(Diamonds) and runs once. A second case with an area without diamonds should find both lists empty. For the clock, if the message display can be intercepted, a faulty row should find the old ChartTable and the old LoadedAreaClock still in place while the message is up.

@@ -1,8 +1,11 @@
 /*
  * Implements the run-long choice setters and the readers that refill the sea area's record lists.
  * A setter emits choicesChanged only when AssignChanged reports that the field changed. A reader
- * replaces its lists whole and then calls Announce, which emits changed. The ConfigRecord
- * overloads pass config.ChartName on as the area name.
+ * finishes all its reading first and then hands the records to ReplaceRecords, which puts them in
+ * place whole and calls Announce once, which emits changed. Records that belong together change
+ * together: the chart table with the area's clock, the diamonds with their reference ports, the
+ * filter's finds with their ids. The ConfigRecord overloads pass config.ChartName on as the area
+ * name.
  */
 #include "charts/sea_area_state.h"
 
@@ -39,52 +42,81 @@
 
 void SeaAreaState::SetTidePortFromChart(std::optional<int> record) { set(tidePortFromChart_, record); }
 
+namespace {
+
+// The last step of every reader: puts finished records into a field of the area and announces
+// them, whether or not they differ from the old ones. The records come by value, so all reading,
+// and any message it shows, is over before the field changes.
+template <typename Field, typename Records>
+void ReplaceRecords(SeaAreaState& area, Field& field, Records records)
+{
+    field = std::move(records);
+    area.Announce();
+}
+
+// The same for two fields that belong together: both are in place before the one announcement, so
+// no listener finds one new and the other old.
+template <typename First, typename FirstRecords, typename Second, typename SecondRecords>
+void ReplaceRecords(SeaAreaState& area, First& first, FirstRecords firstRecords, Second& second,
+                    SecondRecords secondRecords)
+{
+    first = std::move(firstRecords);
+    second = std::move(secondRecords);
+    area.Announce();
+}
+
+}  // namespace
+
 namespace ReadDataBases {
 
 void ReadAreaCharts(SeaAreaState& area, const QString& areaName)
 {
-    area.ChartTable = ReadChartTable(areaName);
-    area.LoadedAreaClock = ReadAreaClock(areaName);
-    area.Announce();
+    // Either read may show a message. Until both are done the area keeps its old charts and clock.
+    // Locals, not nested calls, so that the charts are always read (and reported) first.
+    QVector<GeoTiffChartDeclares::ChartCalibration> charts = ReadChartTable(areaName);
+    AreaClock clock = ReadAreaClock(areaName);
+    ReplaceRecords(area, area.ChartTable, std::move(charts), area.LoadedAreaClock, std::move(clock));
 }
 
 void ReadDiamonds(SeaAreaState& area, const QString& areaName)
 {
-    area.Diamonds = ReadDiamondTable(areaName);
-    area.Announce();
+    // The reference ports are rebuilt with the diamonds, so that DiamondRefPorts never lists the
+    // ports of the diamonds read before.
+    QVector<Diamond> diamonds = ReadDiamondTable(areaName);
+    QVector<int16_t> refPorts = DiamondRefPortsOf(diamonds);
+    ReplaceRecords(area, area.Diamonds, std::move(diamonds), area.DiamondRefPorts, std::move(refPorts));
 }
 
+// For callers that want the ports of the Diamonds as they stand, without reading the table again.
 void ListDiamondRefPorts(SeaAreaState& area)
 {
-    area.DiamondRefPorts = DiamondRefPortsOf(area.Diamonds);
-    area.Announce();
+    ReplaceRecords(area, area.DiamondRefPorts, DiamondRefPortsOf(area.Diamonds));
 }
 
 void ReadWrecks(SeaAreaState& area, const QString& areaName, const QString& query, const QVariantList& binds)
 {
     // An empty query reads nothing and only empties WreckList. The change is still announced.
-    if (query.isEmpty())
-        area.WreckList.clear();
-    else
-        area.WreckList = ReadWreckTable(areaName, query, binds);  // indexed once per read
-    area.Announce();
+    QVector<WreckListEntry> wrecks;
+    if (!query.isEmpty())
+        wrecks = ReadWreckTable(areaName, query, binds);
+    ReplaceRecords(area, area.WreckList, std::move(wrecks));  // indexed once per read
 }
 
 void ReadFilterWrecks(SeaAreaState& area, const QString& areaName, const QString& query, const QVariantList& binds)
 {
-    area.FilterWreckList = ReadWreckTable(areaName, query, binds);
-    // Cleared first so that FilterWreckIds[i] is always the id of FilterWreckList[i], with no ids
+    QVector<WreckListEntry> finds = ReadWreckTable(areaName, query, binds);
+    // A fresh list, so that FilterWreckIds[i] is always the id of FilterWreckList[i], with no ids
     // left over from the previous find.
-    area.FilterWreckIds.clear();
-    for (const WreckListEntry& e : area.FilterWreckList)
-        area.FilterWreckIds.append(e.iD);
-    area.Announce();
+    QVector<int32_t> ids;
+    ids.reserve(finds.size());
+    for (const WreckListEntry& e : finds)
+        ids.append(e.iD);
+    ReplaceRecords(area, area.FilterWreckList, std::move(finds), area.FilterWreckIds, std::move(ids));
 }
 
 void ReadVesselTypes(SeaAreaState& area, const QString& areaName)
 {
-    area.VesselTypes = ReadVesselTypeTable(areaName);
-    area.Announce();
+    ReplaceRecords(area, area.VesselTypes, ReadVesselTypeTable(areaName));
 }
 
 void ReadDiamonds(SeaAreaState& area, const ConfigRecord& config) { ReadDiamonds(area, config.ChartName); }
@@ -114,8 +146,7 @@
     PortfolioRead r = ReadAreaPortfolio(config.ChartName);
     // ChartPortfolio takes the reading's entries whether or not ok() holds. The whole reading is
     // returned for the caller to judge.
-    area.ChartPortfolio = r.entries;
-    area.Announce();
+    ReplaceRecords(area, area.ChartPortfolio, r.entries);
     return r;
 }
 
